The tests for the drawer count leave parts of its promise unchecked. Refused piece counts are tried only on an empty count, so a refusal that wiped what the cashier had already entered would go unnoticed. After a refused negative total, nothing checks that the typed total survives. The list of Thai notes and coins and the worth of a number of pieces have no tests of their own either. Please cover these, along with the number of pieces held for each value as it is set. A wrong drawer count shows up as a false over or short at closing.

The promise I care about is that a refused entry costs the cashier nothing. In refusesWhatIsNoThaiCash the CashCount is freshly constructed, so after the refused setPieces the test expects nothing entered and a total of Money(). That is a fair check, but an empty count looks the same whether the refusal left it alone or cleared it. The case that matters at a till is a refusal in the middle of a count.

A concrete input shows the gap. Suppose setPieces dropped its stored pieces before it validated its arguments. Calling it with 20000 satang and one piece on an empty count would still return false, still report isEntered() as false and still give a total of zero, so the present checks would pass. With three 100-baht notes and two 50-satang coins entered first, the same faulty refusal would turn 301 baht into zero.

The typed mode has a similar hole. The comment above the refused baht("-1") says that the typed 1394.50 is kept, but the code only verifies that setTotal returns false. The next call is setPieces(5000, 1), which replaces the typed total with pieces worth 50 baht. If the refusal had stored -1 or cleared the total, that call would hide it and the later comparison with 50 would still succeed.

I therefore want a separate test that starts from an earlier count and then makes a refused setPieces call. It runs twice per row, once over pieces and once over a typed 1394.50. Over pieces it compares the whole map before and after, confirms that the count is not typed, and compares the total with 301. Over a typed total it confirms that the mode, the empty pieces and the amount are unchanged.

The rows for that test need to reach both reasons for refusal. A value of 20000 fails because there is no such denomination in this program. A count of -1 for 10000 fails on the number and also targets a value that already holds three pieces, which is where a careless overwrite would show. A count of -2 for 5000 targets a value not yet counted, where a stray entry could appear.

I considered seeding the existing refusal test with an earlier count instead. That would lose the check that a refused first entry leaves isEntered() false, and this check matters because the header says that over or short is not shown before the count. Keeping both tests costs little, and each one then has a single starting state that is easy to read.

For negative totals I stay inside typedTotalReplacesPieces, because that test already switches between the two modes. After the refused -1 it should verify that the count is still typed and still 1394.50. Once a 50-baht note has replaced the typed total, a refused -0.25 should leave the count in pieces with a total of 50. That covers a refused total in both directions without a new fixture.

The second part of the need is the ThaiCash namespace. Its header promises a list from the largest note to the smallest coin, a membership check and the amount of a number of pieces. The slots in this part of the class are named after counting, refusing, typed totals and expected cash, and none of them is named after that list. A mistake there would at best surface as a confusing failure in a CashCount total.

For the list I want literal expected values, not values derived from denominations(). The notes are 100000, 50000, 10000, 5000 and 2000 satang, and the coins are 1000, 500, 200, 100, 50 and 25. Collecting notes and coins by their flag pins the classification, and comparing the full sequence with notes followed by coins pins the order. I only require that each label is not empty, because its exact wording belongs to the display.

Once the literal list is pinned, a second test can safely build its rows from denominations(). For each value it checks isDenomination and then sets three pieces on a new CashCount. The map must hold exactly that value with 3, and the total must equal amountOf for the same arguments. This ties the list to what the count accepts, so a value that is offered but refused would fail under its own row name.

Comparing a total with amountOf does not prove amountOf right, because both could share an error. A small table with written amounts closes that hole: no pieces of 100000 are worth zero, four 25-satang coins are worth 1 baht, seven 50-satang coins are worth 3.50, and a thousand 20-baht notes are worth 20000. The coin rows matter most, because working in whole baht would lose them.

The refusal rows also deserve a few wrong values beyond 20000 and 10. Zero and -100 are not pieces of cash, and 20 is what results when someone passes 20 baht without converting it to satang. In the same test I can compare isDenomination(satang) with pieces < 0, because the only row with a negative count uses a real note, 10000. That shows which of the two rules refuses each row.

In countsByNotesAndCoins the loop only verifies that setPieces returns true, and the number held is inferred later from the total. I prefer to look at the map after every call. If five 20-baht notes are set and then two, the map should give 5 and then 2, and the total ends at 40 baht. If the number is then set to zero, value() gives 0 and contains() must be false, which separates a dropped entry from one stored as zero.

All of this stays in the tests, and the existing checks keep their present expectations. I avoid inputs whose result the headers do not settle, such as an overflowed total or an enormous number of pieces, because guessing there would pin accidental behaviour. The implementations probably validate before they store anything, which is what the existing comments about refusals say, so the new checks should hold with the program as it stands. The comment at the top of the file should mention refusals and ThaiCash so that it still describes what is tested.

@@ -2,6 +2,8 @@
  * Checks the drawer count, the cash a shift should hold and when a cash movement needs approval.
  * CashCount is filled either with piece counts per denomination in satang, each later count for a
  * denomination replacing the earlier one, or with a typed total. The two modes replace each other.
+ * A refused entry leaves the earlier count as it was, in either mode.
+ * ThaiCash lists the notes and coins a count accepts and tells what a number of pieces is worth.
  * ShiftFigures turns a shift's amounts into expected cash and the over or short of a count.
  * CashMovement::needsApproval compares an amount with the owner's limit.
  */
@@ -29,6 +31,13 @@
     void countsByNotesAndCoins();
     void refusesWhatIsNoThaiCash_data();
     void refusesWhatIsNoThaiCash();
+    void refusedPiecesKeepEarlierCount_data();
+    void refusedPiecesKeepEarlierCount();
+    void listsNotesAndCoinsInOrder();
+    void acceptsEveryListedValue_data();
+    void acceptsEveryListedValue();
+    void worthOfPieces_data();
+    void worthOfPieces();
     void typedTotalReplacesPieces();
     void expectedCashAndOverShort_data();
     void expectedCashAndOverShort();
@@ -45,6 +54,65 @@
 }
 
 } // namespace
+
+void TestCashCount::listsNotesAndCoinsInOrder()
+{
+    // In satang, the largest first. The 10-baht piece is a coin, the 20-baht piece a note.
+    const QList<qint64> expectedNotes{100000, 50000, 10000, 5000, 2000};
+    const QList<qint64> expectedCoins{1000, 500, 200, 100, 50, 25};
+    QList<qint64> all;
+    QList<qint64> notes;
+    QList<qint64> coins;
+    for (const ThaiCash::Denomination &denomination : ThaiCash::denominations()) {
+        QVERIFY(!denomination.label.isEmpty());
+        all.append(denomination.satang);
+        if (denomination.note)
+            notes.append(denomination.satang);
+        else
+            coins.append(denomination.satang);
+    }
+    QCOMPARE(notes, expectedNotes);
+    QCOMPARE(coins, expectedCoins);
+    // Every note comes before the first coin.
+    QCOMPARE(all, expectedNotes + expectedCoins);
+}
+
+void TestCashCount::acceptsEveryListedValue_data()
+{
+    QTest::addColumn<qint64>("satang");
+    for (const ThaiCash::Denomination &denomination : ThaiCash::denominations())
+        QTest::addRow("%lld satang", static_cast<long long>(denomination.satang)) << denomination.satang;
+}
+
+void TestCashCount::acceptsEveryListedValue()
+{
+    QFETCH(qint64, satang);
+    QVERIFY(ThaiCash::isDenomination(satang));
+    CashCount count;
+    QVERIFY(count.setPieces(satang, 3));
+    const QMap<qint64, qint64> expected{{satang, 3}};
+    QCOMPARE(count.pieces(), expected);
+    QCOMPARE(count.total(), ThaiCash::amountOf(satang, 3));
+}
+
+void TestCashCount::worthOfPieces_data()
+{
+    QTest::addColumn<qint64>("satang");
+    QTest::addColumn<qint64>("pieces");
+    QTest::addColumn<Money>("amount");
+    QTest::newRow("no pieces are worth nothing") << qint64(100000) << qint64(0) << Money();
+    QTest::newRow("four 25-satang coins are a baht") << qint64(25) << qint64(4) << baht("1");
+    QTest::newRow("seven 50-satang coins") << qint64(50) << qint64(7) << baht("3.50");
+    QTest::newRow("a thousand 20-baht notes") << qint64(2000) << qint64(1000) << baht("20000");
+}
+
+void TestCashCount::worthOfPieces()
+{
+    QFETCH(qint64, satang);
+    QFETCH(qint64, pieces);
+    QFETCH(Money, amount);
+    QCOMPARE(ThaiCash::amountOf(satang, pieces), amount);
+}
 
 void TestCashCount::countsByNotesAndCoins_data()
 {
@@ -72,8 +140,12 @@
     QFETCH(Pieces, pieces);
     QFETCH(Money, total);
     CashCount count;
-    for (const auto &[satang, number] : pieces)
+    for (const auto &[satang, number] : pieces) {
         QVERIFY(count.setPieces(satang, number));
+        // The value holds the number set last, and zero takes the value out of the count.
+        QCOMPARE(count.pieces().value(satang), number);
+        QCOMPARE(count.pieces().contains(satang), number > 0);
+    }
     QCOMPARE(count.total(), total);
     // A count is entered exactly when some pieces remain, so the empty row is not entered.
     QCOMPARE(count.isEntered(), !count.pieces().isEmpty());
@@ -86,6 +158,9 @@
     QTest::newRow("a 200-baht note does not circulate here") << qint64(20000) << qint64(1);
     QTest::newRow("a 10-satang coin") << qint64(10) << qint64(4);
     QTest::newRow("a negative count") << qint64(10000) << qint64(-1);
+    QTest::newRow("a piece worth nothing") << qint64(0) << qint64(1);
+    QTest::newRow("a piece of negative value") << qint64(-100) << qint64(1);
+    QTest::newRow("20 baht passed as 20 satang") << qint64(20) << qint64(1);
 }
 
 void TestCashCount::refusesWhatIsNoThaiCash()
@@ -93,10 +168,45 @@
     QFETCH(qint64, satang);
     QFETCH(qint64, pieces);
     CashCount count;
+    // Only the negative count is of a real note; every other row is refused for its value.
+    QCOMPARE(ThaiCash::isDenomination(satang), pieces < 0);
     // A refused call leaves the count untouched: nothing entered and a total of zero.
     QVERIFY(!count.setPieces(satang, pieces));
     QVERIFY(!count.isEntered());
     QCOMPARE(count.total(), Money());
+}
+
+void TestCashCount::refusedPiecesKeepEarlierCount_data()
+{
+    QTest::addColumn<qint64>("satang");
+    QTest::addColumn<qint64>("pieces");
+    QTest::newRow("a value that is no note") << qint64(20000) << qint64(1);
+    QTest::newRow("a negative count of a counted note") << qint64(10000) << qint64(-1);
+    QTest::newRow("a negative count of a note not counted") << qint64(5000) << qint64(-2);
+}
+
+void TestCashCount::refusedPiecesKeepEarlierCount()
+{
+    QFETCH(qint64, satang);
+    QFETCH(qint64, pieces);
+
+    // Over pieces: 3×100 + 2×0.50 = 301 baht stay counted.
+    CashCount counted;
+    QVERIFY(counted.setPieces(10000, 3));
+    QVERIFY(counted.setPieces(50, 2));
+    const QMap<qint64, qint64> earlier = counted.pieces();
+    QVERIFY(!counted.setPieces(satang, pieces));
+    QVERIFY(!counted.isTyped());
+    QCOMPARE(counted.pieces(), earlier);
+    QCOMPARE(counted.total(), baht("301"));
+
+    // Over a typed total: the refused pieces do not end typed mode.
+    CashCount typed;
+    QVERIFY(typed.setTotal(baht("1394.50")));
+    QVERIFY(!typed.setPieces(satang, pieces));
+    QVERIFY(typed.isTyped());
+    QVERIFY(typed.pieces().isEmpty());
+    QCOMPARE(typed.total(), baht("1394.50"));
 }
 
 void TestCashCount::typedTotalReplacesPieces()
@@ -110,8 +220,14 @@
     QCOMPARE(count.total(), baht("1394.50"));
     // A negative total is refused and the typed 1394.50 is kept.
     QVERIFY(!count.setTotal(baht("-1")));
+    QVERIFY(count.isTyped());
+    QCOMPARE(count.total(), baht("1394.50"));
     // Setting pieces ends typed mode, and the total then comes from the pieces alone: 50.
     QVERIFY(count.setPieces(5000, 1));
+    QVERIFY(!count.isTyped());
+    QCOMPARE(count.total(), baht("50"));
+    // A negative total is refused over pieces as well, and the 50-baht note stays counted.
+    QVERIFY(!count.setTotal(baht("-0.25")));
     QVERIFY(!count.isTyped());
     QCOMPARE(count.total(), baht("50"));
     QVERIFY(count.setTotal(Money()));
